When a value in a skin table row is rejected, the complaint usually states only the rule. A bad number, point, rectangle or choice is not quoted, a rectangle message does not say which part is at fault, and a mistyped argument, choice or colour name gets no hint. Make these complaints quote the rejected text, say which part of a point or rectangle is wrong, explain malformed colours, and offer the nearest valid name when one is close. What is accepted, which default is returned and the present wording at the start of each complaint must stay.

The typed getters of Args know exactly why they reject a value, but most of them discard that knowledge before calling Fail. Int reports the allowed range, Point reports "must be X,Y", Rect reports its four-part form and Choice reports the list of choices. None of these four messages contains the text that was rejected. The person editing the table has to go back to the row, find the key and work out what is wrong with it.

The loss is worst in Rect. The condition there combines three different failures: a wrong number of parts, a part that is not an integer, and a width or height that is not above 0. All three end in the same Fail call. Point has the same problem on a smaller scale, because okx and oky are known separately and then both are forgotten.

Names have a related gap. CheckKeys does quote the unknown argument and prints the allowed list, and Color does quote the text it cannot resolve. Neither points at the likely intention. A slip such as "thik" for "thick" is obvious once the two words stand side by side, but the reader has to find the match in a list, and for colours no list is printed at all.

I want each message to keep its present wording as the beginning and to gain its details after a semicolon. The alternative is to reword the messages completely, which would read slightly better in places. Appending is safer, because anything that looks for the present text inside a message still finds it. A comparison against a complete message would notice the longer text, and whether such a comparison exists still has to be checked.

For the nearest name I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Swaps matter because they are ordinary typing slips: "centre" against "center" costs one step with them and two without. A simple prefix test would be shorter to write, but it would miss both swaps and a letter dropped near the start of a word.

The threshold has to be strict, since a wrong hint is worse than none. I allow one step, or a third of the length of the typed word when that is more, so "thum" may differ by one step and "centre" by two. I also require the distance to be smaller than the length of the candidate. Without that rule, an empty word would be one step from any one-letter name, and that name would be offered for no good reason.

The comparison ignores case, but acceptance does not change. Choice still checks the trimmed value with choices.contains, so "Thumb" is rejected when the choices hold "thumb". The difference is that the distance is then 0, and the message offers the lowercase spelling. That is useful, because a wrong capital is easy to overlook when the message merely lists the choices.

In CheckKeys I offer only allowed names that the row has not already given. If a row has both "thick" and "thik", suggesting "thick" would tell the author to write an argument that is already there. The full allowed list is still printed, so leaving a name out of the suggestion hides nothing. The check still reports every unknown key, and it still returns m_ok.

Colours need hints of their own, because a malformed hex value is not a misspelt name. For text that starts with a hash sign, the message names the first character that is not a hex digit or, if all of them are, says how many digits were found instead of 6. Six bare hex digits get the same text with the hash sign in front as the suggestion. Everything else is compared with PaletteNames. I keep this in a helper that runs only after ParseColor has returned false. ParseColor has its own caller among the recipes, which reports failures itself, so its contract should not move.

Point and Rect both split on commas, trim and call toInt, so I put that work into one shared helper that takes the names of the parts. It fails on a wrong count or on the first unreadable part, and it describes the reason in terms of X, Y, W or H. Rect then checks only that W and H are positive. Negative X and Y stay valid, and spaces around each number stay allowed, because the trimming and the toInt call are the same as before.

The part message says that the text cannot be read as a whole number, and I choose that wording deliberately. A value such as "99999999999" is a whole number that does not fit into an int, so "is not a whole number" would be false for it. Int has a similar subtlety with "9.5". The present message asks for a number from 5 to 40, and 9.5 looks like one, so I add that only whole numbers are taken whenever the text contains a decimal point.

Two inputs show the effect. The recipe that takes "channel", "active", "thumb" or "thumbdrag" for "part" currently answers part=thum with "part must be one of channel, active, thumb, thumbdrag". Afterwards that text continues with "; got 'thum'; did you mean 'thumb'?". For hours=10,20,30,0 the present text is "hours must be X,Y,W,H with W and H above 0", and it will continue with "; got '10,20,30,0'; H is 0". Both reads still return what they return today, which is the first choice and the caller's default.

User text can contain a percent sign followed by a digit, and QString::arg would treat that as a placeholder if another arg call followed. I therefore join the quoted value to the message with plain concatenation, after the range in Int has been filled in. The cost of the distance table is negligible, since it is built only when a read has already failed and the words involved are short.

A test should pin the beginnings of the messages as well as the new details: a swapped pair of letters, a name with no near match that gets no suggestion, an unknown key whose nearest name is already in the row, and a three-digit hex colour. For rectangles it should cover a wrong count, an unreadable part, and a zero width and height separately. It should also confirm that " 3, 4" still gives the point (3,4) and that a negative X still passes, because those reads now go through the shared helper.

@@ -2,7 +2,8 @@
  * Turns palette names and #RRGGBB text into colours, reads typed values out of a skin row's
  * key=value arguments, and provides the painting helpers. Args holds the row and the caller's
  * error list by reference. Every failed read appends a located message to that list, clears a
- * single ok flag and returns the caller's default. NewLayer gives a transparent premultiplied
+ * single ok flag and returns the caller's default. The message quotes the rejected text and, where
+ * a valid name is close to it, suggests that name. NewLayer gives a transparent premultiplied
  * canvas for DrawWell, DrawFace and DrawFittedText to paint on. Flatten then puts that canvas onto
  * a solid background, with special handling for key colours.
  */
@@ -11,8 +12,10 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,95 @@
     return kPalette;
 }
 
+// The number of single-character insertions, removals, replacements and swaps of neighbours that
+// turn a into b. For example, "centre" is one swap away from "center".
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    std::vector<std::vector<int>> d(rows, std::vector<int>(cols, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < cols; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < cols; ++j) {
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The tail of a complaint that offers the candidate nearest to word, or an empty string when none
+// is close. Case is ignored, so a wrong capital is pointed out too.
+QString Suggestion(const QString& word, const QStringList& candidates)
+{
+    const QString w = word.trimmed().toLower();
+    // One slip is allowed, or a third of the word's length when that is more.
+    int best = std::max(1, int(w.size()) / 3) + 1;
+    QString nearest;
+    for (const QString& c : candidates) {
+        const int distance = EditDistance(w, c.toLower());
+        // A distance as long as the candidate itself means that the two have nothing in common.
+        if (distance < best && distance < c.size()) {
+            best = distance;
+            nearest = c;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return "; did you mean '" + nearest + "'?";
+}
+
+// The tail of a complaint that quotes the rejected text.
+QString Got(const QString& text)
+{
+    return "; got '" + text.trimmed() + "'";
+}
+
+// The tail of a complaint about text that ParseColor has refused.
+QString ColorHint(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto isHex = [](QChar c) { return QString("0123456789abcdef").contains(c.toLower()); };
+    if (t.startsWith('#')) {
+        const QString digits = t.mid(1);
+        for (const QChar c : digits) {
+            if (!isHex(c))
+                return QString("; '%1' is not a hex digit").arg(c);
+        }
+        return QString("; 6 hex digits must follow the #, not %1").arg(digits.size());
+    }
+    if (t.size() == 6 && std::all_of(t.begin(), t.end(), isHex))
+        return "; did you mean '#" + t + "'?";
+    return Suggestion(t, PaletteNames());
+}
+
+// Reads one integer per name out of comma-separated text, with spaces allowed around each. On
+// false, why holds the tail of the complaint and out is of no use.
+bool ParseInts(const QString& text, const QStringList& names, std::vector<int>& out, QString& why)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != names.size()) {
+        why = QString("; parts given: %1, needed: %2").arg(parts.size()).arg(names.size());
+        return false;
+    }
+    out.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        const QString part = parts[i].trimmed();
+        bool ok = false;
+        out.push_back(part.toInt(&ok));
+        if (!ok) {
+            why = "; " + names[i] + " '" + part + "' cannot be read as a whole number";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseColor(const QString& text, QColor& out)
@@ -99,10 +191,16 @@
 {
     // Every unknown key is reported, not only the first. The return value also reflects earlier
     // failures from other getters, because m_ok is shared.
+    // Only names that the row has not given yet are suggested; the others are already in place.
+    QStringList unused;
+    for (const QString& name : allowed) {
+        if (!Has(name))
+            unused << name;
+    }
     for (const auto& [key, value] : m_row.args) {
         if (!allowed.contains(key))
             Fail("unknown argument '" + key + "' for recipe " + m_row.recipe +
-                 " (allowed: " + allowed.join(", ") + ")");
+                 " (allowed: " + allowed.join(", ") + ")" + Suggestion(key, unused));
     }
     return m_ok;
 }
@@ -120,9 +218,15 @@
     if (!Has(key))
         return def;
     bool ok = false;
-    const int v = Str(key).trimmed().toInt(&ok);
+    const QString text = Str(key).trimmed();
+    const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) {
-        Fail(QString("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max));
+        QString message = QString("%1 must be a number from %2 to %3").arg(key).arg(min).arg(max);
+        message += Got(text);
+        // "9.5" can lie inside the range, so the range alone would not explain the refusal.
+        if (text.contains('.'))
+            message += "; only whole numbers are taken";
+        Fail(message);
         return def;
     }
     return v;
@@ -139,7 +243,7 @@
         return def;
     QColor c;
     if (!ParseColor(Str(key), c)) {
-        Fail(key + ": '" + Str(key) + "' is neither #RRGGBB nor a palette name");
+        Fail(key + ": '" + Str(key) + "' is neither #RRGGBB nor a palette name" + ColorHint(Str(key)));
         return def;
     }
     return c;
@@ -151,15 +255,11 @@
         return def;
     // Exactly two comma-separated integers are required, with spaces allowed around each: " 3, 4"
     // gives (3,4), while "3,4,5" fails.
-    const QStringList xy = Str(key).split(',');
-    bool okx = false, oky = false;
-    if (xy.size() == 2) {
-        const int x = xy[0].trimmed().toInt(&okx);
-        const int y = xy[1].trimmed().toInt(&oky);
-        if (okx && oky)
-            return QPoint(x, y);
-    }
-    Fail(key + " must be X,Y");
+    std::vector<int> v;
+    QString why;
+    if (ParseInts(Str(key), {"X", "Y"}, v, why))
+        return QPoint(v[0], v[1]);
+    Fail(key + " must be X,Y" + Got(Str(key)) + why);
     return def;
 }
 
@@ -167,18 +267,19 @@
 {
     if (!Has(key))
         return def;
-    const QStringList parts = Str(key).split(',');
-    if (parts.size() == 4) {
-        int v[4] = {0, 0, 0, 0};
-        bool ok = true;
-        // Parsing stops at the first part that is not a number. X and Y may be negative, but
-        // "0,0,10,0" fails because the height is not above 0.
-        for (int i = 0; i < 4 && ok; ++i)
-            v[i] = parts[i].trimmed().toInt(&ok);
-        if (ok && v[2] > 0 && v[3] > 0)
+    std::vector<int> v;
+    QString why;
+    if (ParseInts(Str(key), {"X", "Y", "W", "H"}, v, why)) {
+        // X and Y may be negative, but "0,0,10,0" fails because the height is not above 0.
+        if (v[2] > 0 && v[3] > 0)
             return QRect(v[0], v[1], v[2], v[3]);
-    }
-    Fail(key + " must be X,Y,W,H with W and H above 0");
+        // The width is named first when both are wrong.
+        if (v[2] <= 0)
+            why = QString("; W is %1").arg(v[2]);
+        else
+            why = QString("; H is %1").arg(v[3]);
+    }
+    Fail(key + " must be X,Y,W,H with W and H above 0" + Got(Str(key)) + why);
     return def;
 }
 
@@ -190,7 +291,7 @@
         return choices.first();
     const QString v = Str(key).trimmed();
     if (!choices.contains(v)) {
-        Fail(key + " must be one of " + choices.join(", "));
+        Fail(key + " must be one of " + choices.join(", ") + Got(v) + Suggestion(v, choices));
         return choices.first();
     }
     return v;
